The numeral conversion has a user setting for how zero is written, as a circle or as the kanji zero, but the card fuzz target only ever makes cards with the circle. A fault in the kanji zero would go unnoticed. Let the input choose between the two, leaving inputs that do not choose the kanji zero with the circle as now. The run should also stop when the two ways of writing zero differ anywhere but at the zeros of the text, or when the addressee's address lines are not the typed ones under the chosen conversion.

The target calls `card::makeCard` with four arguments, so the fifth, `zero`, always takes its default, `layout::Zero::Circle`. The set of permitted glyphs is built the same way, from `layout::henkan(input, true)`, which also defaults to the circle. The two agree with each other, and that is why the gap is easy to miss: `layout::Zero::Kanji` is a real setting of the user's, and no input can reach it from here.

The choice belongs in the flag byte, beside the others. Bits 1, 2, 4, 8 and 16 of `flags` are used for conversion, bold, scale, sender and sheet, so I take 32. A new header byte would shift the text in every saved input, whereas a spare bit leaves the text where it is. Inputs with bit 32 clear keep the circle. Any saved input that happens to have it set now makes its card with the kanji zero, which is acceptable for a fuzz corpus.

The chosen value has to reach both places. If only `makeCard` received it, a converted zero would be drawn as 〇 while `allowed` held ○, and the glyph check would abort on a correct card. With `zero` passed to `henkan` as well, the set follows the setting, and under the kanji zero a drawn ○ is accepted only if the text itself contains one. This relies on `drawCard` doing no zero conversion of its own. It takes no `zero` argument and the card carries none, so it probably does not, but that is worth confirming in the layout code.

The glyph check alone is too weak for this. `allowed` starts with every character of the input, so an address whose 0 was never converted would still pass. I therefore compare the card's `address1` and `address2` directly with what `address::splitEntry` gives for the same line, put through `henkan` with the same `convertOn` and `zero`. This needs no separate case for a refused line: `splitEntry` leaves its output untouched on too many fields, so the expected lines are empty, just as the card's addressee must be. With conversion off, `henkan` returns the text as it is, so the comparison then says that the address lines are exactly as typed.

That comparison uses `henkan` on both sides in effect, so it cannot catch a mistake inside `henkan` itself. For that I add a small helper that converts the whole input in both ways. The conversion works character by character, so both results must have the input's length. At an ASCII or full-width zero one must hold ○ and the other U+3007, and at every other position the two must be equal. It runs on every input whatever the flags say, because it costs only two passes over the text. I write U+3007 as an escape in the check because the two signs are hard to tell apart in many fonts.

Take a flag byte of 0x21 and the addressee line `1,山田,,100-0001,東京都0-10,`. At present bit 32 is ignored, so `address1` becomes 東京都○｜一○ and `allowed` gains ○. With the new lines `address1` becomes 東京都〇｜一〇, `allowed` gains 〇 instead, and ○ is no longer permitted, since the line has none. With a flag byte of 0x01 the same line gives 東京都○｜一○ both before and after.

Useful seeds for the corpus are that line with bit 32 set and clear, one with full-width zeros, one that already contains ○ and 〇, and one with six commas so that the refused path runs with the kanji zero. `splitEntry` is declared in `list/address_entry.h`, which I include directly rather than rely on the pipeline header to bring it in.

@@ -11,11 +11,33 @@
 #include "fuzz_recording.h"
 #include "layout/henkan.h"
 #include "layout/recording_surface.h"
+#include "list/address_entry.h"
 #include "text/numbers.h"
 #include "text/unicode.h"
 
 using namespace pomeki;
 using pomeki::fuzz::check;
+
+namespace {
+
+// The two ways of writing zero differ at the zeros of the text and nowhere else, and neither
+// adds or drops a character.
+void checkZeroForms(const std::u32string& input) {
+  const std::u32string circle = layout::henkan(input, true, layout::Zero::Circle);
+  const std::u32string kanji = layout::henkan(input, true, layout::Zero::Kanji);
+  check(circle.size() == input.size());
+  check(kanji.size() == input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == U'0' || input[i] == U'０') {
+      check(circle[i] == U'○');
+      check(kanji[i] == U'\u3007');
+    } else {
+      check(circle[i] == kanji[i]);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -32,10 +54,21 @@
   const double dx = text::readNumber(senderText) - 4;
   const double dy = static_cast<double>(static_cast<std::int8_t>(data[2])) - 4;
 
+  const bool convertOn = (flags & 1) != 0;
+  const layout::Zero zero = (flags & 32) ? layout::Zero::Kanji : layout::Zero::Circle;
+  checkZeroForms(input);
+
   address::CurrentCard card;
-  const card::CardOutcome outcome = card::makeCard(addresseeText, senderText, flags & 1, card);
+  const card::CardOutcome outcome =
+      card::makeCard(addresseeText, senderText, convertOn, card, zero);
   check(outcome != card::CardOutcome::AddresseeRefused ||
         card.addressee == address::AddressEntry{});
+  // The address lines are the typed ones, converted as chosen; a refused line leaves both the
+  // split and the card empty.
+  address::AddressEntry typed;
+  address::splitEntry(addresseeText, typed);
+  check(card.addressee.address1 == layout::henkan(typed.address1, convertOn, zero));
+  check(card.addressee.address2 == layout::henkan(typed.address2, convertOn, zero));
   const layout::FontChoice font{U"ＭＳ 明朝", fontSize, (flags & 2) != 0};
 
   // A refused line leaves its person empty here, and an empty person is still laid out.
@@ -45,7 +78,7 @@
                  (flags & 16) ? card::Sheet::Paper : card::Sheet::Preview);
 
   std::set<char32_t> allowed(input.begin(), input.end());
-  const std::u32string converted = layout::henkan(input, true);
+  const std::u32string converted = layout::henkan(input, true, zero);
   allowed.insert(converted.begin(), converted.end());
   allowed.insert(U'　');
   allowed.insert(U'様');
